An uncompressed SVG file whose view box has other proportions than its width and height comes out distorted: circles turn into ellipses. Such a picture should keep its proportions, at its own size and when fitted, placed as the document's preserveAspectRatio says, or whole and centred when it says nothing. Documents that ask for "none" should still fill the canvas, because there the stretching is intended.

drawSvg renders the file's document into a rectangle that covers the whole canvas, first in meter and then on the QImage. QSvgRenderer ignores the aspect ratio unless it is told otherwise, so it scales the view box separately in each direction until it fills that rectangle. This goes unnoticed while the view box and the picture's size have the same proportions. Take width 200, height 100 and a view box of "0 0 100 100": the target is 200 x 100 at the origin, the horizontal scale is 2 and the vertical scale is 1, so a circle of radius 50 is drawn as an ellipse 200 wide and 100 high. SVG's default is to show the view box whole and centred.

The obvious remedy is setAspectRatioMode(Qt::KeepAspectRatio), but I do not want it here. It would letterbox documents that say "none", which come out right today, and it knows nothing of the alignments or of "slice". It would also compare the view box with the fitted canvas, whose sides are whole pixels, so an ordinary picture could gain a faint white margin. I therefore compute the target rectangle in the picture's own size from inspection.size and scale it to the canvas afterwards. For the example this gives a 100 x 100 square at x = 50, and on a canvas fitted to 100 x 50 a 50 x 50 square at x = 25. With "xMaxYMid meet" the full-size square moves to x = 100, and with "slice" the target becomes 200 x 200 at y = -50.

The own size consists of whole pixels too, so a document with fractional lengths may differ slightly from its view box without any intent. If filling the canvas is off by less than one pixel in either direction, I keep the whole canvas as the target. Both directions need checking: with an own size of 1000 x 10 and a view box of 1000 x 10.4, the height differs by only 0.4, while the width differs by about 38.

The attribute has to come from the root element, since the renderer gives me the view box but not preserveAspectRatio. QXmlStreamReader is part of Qt and only needs to read as far as that element. Data it cannot read as XML, such as a compressed document, keeps filling the canvas, and so does a document without a viewBox attribute, because preserveAspectRatio has no effect there.

The meter must measure the same drawing that reaches the canvas, so meter takes the target as a parameter and both renders use one value. Embedded documents still pass their full canvas, because that pass imitates what Qt itself does with them. Tests should pin the circle example at full and fitted size with white on both sides, one alignment, "slice", "none", and a view box that matches the size and leaves no margin.

@@ -10,16 +10,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace logosmith::decoders {
 
 namespace {
 
+// Where the document's view box goes on the canvas: as its preserveAspectRatio says, whole and
+// centred when it says nothing. Left to itself, Qt's renderer stretches it over the canvas.
+QRectF viewBoxTarget(const QByteArray& document, const QSvgRenderer& renderer, const SvgSize& own,
+                     QSize canvas) {
+    const QRectF everything(QPointF(0, 0), QSizeF(canvas));
+    const QSizeF box = renderer.viewBoxF().size();
+    QXmlStreamReader xml(document);
+    if (box.isEmpty() || !xml.readNextStartElement())
+        return everything; // nothing to place, or not plain XML (compressed)
+    const QXmlStreamAttributes root = xml.attributes();
+    const auto ratio = root.value(QLatin1String("preserveAspectRatio"));
+    const auto asks = [&](const char* word) { return ratio.contains(QLatin1String(word)); };
+    if (root.value(QLatin1String("viewBox")).isEmpty() || asks("none"))
+        return everything;
+    // Off by less than a pixel: only the rounding of the picture's size.
+    const QSizeF size(own.width, own.height);
+    if (qAbs(size.width() * box.height() / box.width() - size.height()) < 1 ||
+        qAbs(size.height() * box.width() / box.height() - size.width()) < 1)
+        return everything;
+    const QSizeF drawn =
+        box.scaled(size, asks("slice") ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const auto place = [&](const char* low, const char* high, double spare) {
+        return asks(low) ? 0.0 : asks(high) ? spare : spare / 2;
+    };
+    const double x = place("xMin", "xMax", size.width() - drawn.width());
+    const double y = place("YMin", "YMax", size.height() - drawn.height());
+    const double sx = canvas.width() / size.width(), sy = canvas.height() / size.height();
+    return QRectF(x * sx, y * sy, drawn.width() * sx, drawn.height() * sy);
+}
+
 // The renderer cannot be stopped half-way: it draws into a meter first.
-void meter(QSvgRenderer& renderer, QSize canvas, PaintBudget& budget) {
+void meter(QSvgRenderer& renderer, QSize canvas, const QRectF& target, PaintBudget& budget) {
     PaintMeter meter(canvas, budget);
     QPainter painter(&meter);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)));
+    renderer.render(&painter, target);
     painter.end();
     meter.rethrow();
 }
@@ -62,21 +93,23 @@
                               "embedded pictures");
         PaintBudget budget("SVG", canvas, spent, drawings);
         budget.charge(std::int64_t(canvas.width()) * canvas.height());
-        meter(renderer, canvas, budget);
+        meter(renderer, canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), budget);
         spent = budget.spent();
     }
-    QSvgRenderer renderer(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray document =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QSvgRenderer renderer(document);
     if (!renderer.isValid())
         throw DecodeError("The SVG file is damaged: Qt's renderer cannot read it");
+    const QRectF target = viewBoxTarget(document, renderer, inspection.size, canvasSize);
     PaintBudget budget("SVG", canvasSize, spent);
-    meter(renderer, canvasSize, budget);
+    meter(renderer, canvasSize, target, budget);
     // Everything fits: onto the canvas.
     QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvasSize)));
+        renderer.render(&painter, target);
     }
     putCanvas(canvas, out);
 }
